The memory-card test driver repeats the same protocol details in several commands. The read and write commands for PS1 and PS2 cards each set their own device and command bytes. Both PS1 commands spell out the sector's byte order and the choice between SIO2 and SIO0, and the XOR check is computed by hand in three places. A correction to one copy can easily miss another, and the tests would then send inconsistent traffic. Please state each of these rules once, keeping the bytes sent, the answers returned and the page-read results exactly as they are.

The problem is repetition of protocol knowledge. `CardRead`, `CardWrite`, `PS1Read` and `PS1Write` each allocate a zeroed vector, put `kCard` at index 0 and a command byte at index 1, and then fill in their own fields. The only real differences between these openings are the command byte and the length, yet a reader has to compare the blocks to be sure of that.

The two PS1 commands share more than the opening. Both place the high byte of the sector at index 4 and the low byte at index 5, and both end with the same conditional, which picks `Transfer` or `Sio0Exchange`. The comment explaining the byte order stands in `PS1Read` alone, so someone reading `PS1Write` gets the same two assignments without the warning that `CardSetSector` orders its bytes the other way round.

The XOR check appears in three shapes. `CardSetSector` writes `b[0] ^ b[1] ^ b[2] ^ b[3]`, `PS1Write` seeds `sum` with the two sector bytes and folds in the data while copying it, and `ReadPage` folds the answer into `sum` inside an assignment that also stores into `out`. That last line does two jobs in one expression and is the hardest of the three to read.

I want four small helpers in the anonymous namespace next to `kCard`. `CardCommand` makes a zeroed command with its two opening bytes, and `PS1Command` builds on it and adds the sector. `XorOf` folds a span of bytes, and `PS1Exchange` chooses the route. Each one holds a single rule, and the driver functions keep only what is particular to them.

Free functions fit better than private members here. New members would have to be declared in the class, which means touching the header for something that no caller needs to know about. `PS1Exchange` does need a driver to work on, but `Transfer` and `Sio0Exchange` are both public, so passing `*this` is enough. The other three helpers need no driver state at all.

I considered one general builder that would also take the fields and the check, but the layouts differ too much for that. `CardRead` has its count at index 2, while the PS1 commands have their sector at indices 4 and 5, and `PS1Write` carries a checksum at index 134. A builder covering all of this would need several parameters that most calls leave unused. For the same reason `CardSetSector` keeps its brace list: all nine bytes stand on one line there, which shows the command better than indexed assignments would. Only its check calculation changes.

For a PS1 write, the present code with sector 0x0123 and data of 0xFF followed by 127 zeros puts 01 and 23 at indices 4 and 5. It starts `sum` at 0x22 and reaches 0xDD once the data is folded in. The new code copies the data to index 6 first and then takes `XorOf` over 130 bytes from index 4, which are the same two sector bytes and 128 data bytes. The result is again 0xDD, and the deliberately bad checksum is again its complement, 0x22. The range has to stop before index 134, and `2 + data.size()` gives exactly that, since indices 4 to 133 are covered.

For `CardSetSector`, sector 0x12345 gives the bytes 45, 23, 01 and 00, whose XOR is 0x67. `XorOf(b)` returns the same value because the array converts to a span of its four elements. With `good_check` false, the XOR with 0x5A still happens afterwards and still gives 0x3D. I keep that alteration outside the helper, because it is a property of this test command and not of the check itself.

`ReadPage` needs the most care, because the order of its effects matters. Today the chunk is stored into `out` while the sum is computed, so a chunk with a wrong checksum has already reached the caller's buffer when the function returns false. If I checked first and copied afterwards, that buffer would differ after a failure. The new lines therefore copy the chunk first and compare afterwards, which leaves the same contents in both outcomes.

The size check just above also has to stay in front of the new span. It requires at least `kDataStart + n + 1` bytes, so `subspan(kDataStart, n)` lies inside the answer and the checksum at `kDataStart + n` can be read. A DMA answer may be longer because of padding, and taking exactly `n` bytes keeps that padding out of the XOR. The destination comes from `out.subspan(at, n)`, so the copy lands where the indexed stores land now.

The lengths need a look too, because `CardCommand` writes two bytes without checking. `CardRead` passes `count + 6u` and `CardWrite` passes `data.size() + 6`, so even an empty payload gives six bytes. The PS1 commands pass 140 and 138, which leaves room for indices 4 and 5. I state the minimum lengths in the helpers' comments instead of adding checks for cases that no call produces. As an example, `CardRead` with a count of 128 yields 134 bytes beginning 81 43 80 and otherwise zero, both before and after. The byte-order comment moves to `PS1Command`, where it covers both PS1 commands.

The public functions keep their signatures and results, so the port tests, which compare whole answers such as the nine bytes from `CardSetSector(0, 16)`, should hold without adjustment. The things worth pinning down are a PS1 write with a good and a bad checksum over both routes, a PS1 sector whose two bytes differ so that swapped bytes would show, and a page read by register and by DMA. Probably most of that is exercised already, though it still has to be checked. No new include is needed, since `std::copy` comes from the algorithm header the code already relies on and spans are already part of its interface.

@@ -37,6 +37,41 @@
 		constexpr std::uint32_t DMA_IN_AREA = 0x00180000;
 
 		constexpr std::uint8_t kCard = 0x81;
+
+		// A command of length bytes, at least 2: the device byte, the command byte, then zeros for
+		// the caller to fill in.
+		std::vector<std::uint8_t> CardCommand(std::uint8_t command, std::size_t length)
+		{
+			std::vector<std::uint8_t> bytes(length, 0);
+			bytes[0] = kCard;
+			bytes[1] = command;
+			return bytes;
+		}
+
+		// A PS1 command of at least 6 bytes. The sector goes high byte first here, unlike in
+		// CardSetSector: 0x0123 puts 01 at index 4 and 23 at index 5.
+		std::vector<std::uint8_t> PS1Command(std::uint8_t command, std::uint16_t sector, std::size_t length)
+		{
+			std::vector<std::uint8_t> bytes = CardCommand(command, length);
+			bytes[4] = static_cast<std::uint8_t>(sector >> 8);
+			bytes[5] = static_cast<std::uint8_t>(sector);
+			return bytes;
+		}
+
+		// The check both kinds of card use.
+		std::uint8_t XorOf(std::span<const std::uint8_t> bytes)
+		{
+			std::uint8_t sum = 0;
+			for (const std::uint8_t b : bytes)
+				sum ^= b;
+			return sum;
+		}
+
+		// Either way there is one answer byte for each byte sent.
+		std::vector<std::uint8_t> PS1Exchange(SioDriver& driver, std::uint32_t port, std::span<const std::uint8_t> bytes, bool over_sio2)
+		{
+			return over_sio2 ? driver.Transfer(port, bytes, bytes.size()) : driver.Sio0Exchange(port, bytes);
+		}
 
 		std::uint32_t RoundUp4(std::size_t n)
 		{
@@ -151,7 +186,7 @@
 		std::uint8_t b[4];
 		for (int i = 0; i < 4; i++)
 			b[i] = static_cast<std::uint8_t>(sector >> (8 * i));
-		const std::uint8_t check = static_cast<std::uint8_t>((b[0] ^ b[1] ^ b[2] ^ b[3]) ^ (good_check ? 0 : 0x5A));
+		const std::uint8_t check = static_cast<std::uint8_t>(XorOf(b) ^ (good_check ? 0 : 0x5A));
 		const std::uint8_t bytes[] = {kCard, 0x21, b[0], b[1], b[2], b[3], check, 0, 0};
 		return Transfer(port, bytes, 9);
 	}
@@ -178,9 +213,7 @@
 	{
 		// The answer carries its data from index 4 with the checksum after it, so six bytes beyond
 		// count hold all of that and one closing byte.
-		std::vector<std::uint8_t> bytes(count + 6u, 0);
-		bytes[0] = kCard;
-		bytes[1] = 0x43;
+		std::vector<std::uint8_t> bytes = CardCommand(0x43, count + 6u);
 		bytes[2] = count;
 		return Transfer(port, bytes, bytes.size(), dma);
 	}
@@ -188,9 +221,7 @@
 	std::vector<std::uint8_t> SioDriver::CardWrite(std::uint32_t port, std::span<const std::uint8_t> data, bool dma)
 	{
 		// The count field is one byte, so data must not exceed 255 bytes.
-		std::vector<std::uint8_t> bytes(data.size() + 6, 0);
-		bytes[0] = kCard;
-		bytes[1] = 0x42;
+		std::vector<std::uint8_t> bytes = CardCommand(0x42, data.size() + 6);
 		bytes[2] = static_cast<std::uint8_t>(data.size());
 		std::copy(data.begin(), data.end(), bytes.begin() + 3);
 		return Transfer(port, bytes, bytes.size(), dma);
@@ -220,34 +251,20 @@
 
 	std::vector<std::uint8_t> SioDriver::PS1Read(std::uint32_t port, std::uint16_t sector, bool over_sio2)
 	{
-		// The sector goes high byte first here, unlike in CardSetSector: 0x0123 puts 01 at index 4
-		// and 23 at index 5.
-		std::vector<std::uint8_t> bytes(140, 0);
-		bytes[0] = kCard;
-		bytes[1] = 0x52;
-		bytes[4] = static_cast<std::uint8_t>(sector >> 8);
-		bytes[5] = static_cast<std::uint8_t>(sector);
-		return over_sio2 ? Transfer(port, bytes, bytes.size()) : Sio0Exchange(port, bytes);
+		const std::vector<std::uint8_t> bytes = PS1Command(0x52, sector, 140);
+		return PS1Exchange(*this, port, bytes, over_sio2);
 	}
 
 	std::vector<std::uint8_t> SioDriver::PS1Write(std::uint32_t port, std::uint16_t sector, std::span<const std::uint8_t, 128> data, bool over_sio2,
 		bool good_checksum)
 	{
-		std::vector<std::uint8_t> bytes(138, 0);
-		bytes[0] = kCard;
-		bytes[1] = 0x57;
-		bytes[4] = static_cast<std::uint8_t>(sector >> 8);
-		bytes[5] = static_cast<std::uint8_t>(sector);
+		std::vector<std::uint8_t> bytes = PS1Command(0x57, sector, 138);
+		std::copy(data.begin(), data.end(), bytes.begin() + 6);
 		// The checksum is the XOR of the two sector bytes and the 128 data bytes, without the
 		// command. The bad one is its complement, which cannot match.
-		std::uint8_t sum = bytes[4] ^ bytes[5];
-		for (std::size_t i = 0; i < data.size(); i++)
-		{
-			bytes[6 + i] = data[i];
-			sum ^= data[i];
-		}
+		const std::uint8_t sum = XorOf(std::span(bytes).subspan(4, 2 + data.size()));
 		bytes[134] = good_checksum ? sum : static_cast<std::uint8_t>(~sum);
-		return over_sio2 ? Transfer(port, bytes, bytes.size()) : Sio0Exchange(port, bytes);
+		return PS1Exchange(*this, port, bytes, over_sio2);
 	}
 
 	// ---- McdSioDevice ----
@@ -282,10 +299,9 @@
 			// be longer through padding.
 			if (!Answered(answer) || answer.size() < kDataStart + n + 1)
 				return false;
-			std::uint8_t sum = 0;
-			for (std::size_t i = 0; i < n; i++)
-				sum ^= out[at + i] = answer[kDataStart + i];
-			if (sum != answer[kDataStart + n])
+			const std::span<const std::uint8_t> data = std::span(answer).subspan(kDataStart, n);
+			std::copy(data.begin(), data.end(), out.subspan(at, n).begin());
+			if (XorOf(data) != answer[kDataStart + n])
 				return false;
 			at += n;
 		}
